The team picker tests only follow writes that succeed. The picker promises that a failed write is reported as an error notification and that no team is handed on, but no case checks this. A picker that swallowed the failure, or handed on a team it had not stored, would pass. Cover a refused write when an existing team is picked, when a new team is saved from the form, and when the offered team of the same name is accepted. The cases that pick or save a team successfully should also confirm that no error was reported.

The picker has two outcomes for a write: the team is stored and handed to the callback, or the write fails, an error notification appears and nothing is handed on. That second half is the documented contract of TeamPicker. The header comment of these tests speaks of teams being found by name or typed in new, and says nothing of a write that goes wrong. I want the refusal covered next to the success.

The gap matters because the wrong behaviour is quiet. If the picker called its callback before writing, or ignored the exception, the owner would receive a Team that is not in the competition, and whatever it builds on that id would probably fail later and somewhere else. The existing successful cases compare picked with listTeams(), and those two agree whenever the write succeeds, whatever the picker does on failure.

The first question is how to make a write fail without touching the program. Closing the file would also break the search, so the picker would fail before it reached the write. Dropping the table or adding a trigger needs the table's name, which would tie a widget test to the schema, and a missing table would break listTeams() as well. I want reads to work and writes to fail, on the real database that the fixture already uses.

SQLite offers exactly that with PRAGMA query_only. While it is on, statements that would write fail with a read-only error, and SELECT works as before. It is a property of the connection and is not stored in the database image, so the competition file is not altered by it. Database::exec() runs the pragma, and a failing SQLite statement surfaces as SqliteError, so the picker meets the kind of exception it would meet in use.

The pragma has to be switched off again even when an ASSERT_ leaves the test body early, because the base fixture closes the file in its own TearDown(). A pair of calls in each test would miss that path. So I put the two statements into the constructor and destructor of a small class, WritesRefused, and make it non-copyable, because a copy would switch writes back on too early. Its scope then shows which lines run against a refusing database.

There are three ways to a write, and each deserves its own case: Enter on an existing team, Save in the new team form, and accepting the team of the same name. The header describes the reporting once for the whole picker, but the implementation may well reach the write from more than one function, so a check on one route does not vouch for the others. The expected result is common to them, so I gather it in expectRefusalReported(): nothing in picked, exactly one error notification, and a message that is not empty.

I deliberately do not compare the message text. It comes either from SQLite or from the program's own wording of the failure, and neither belongs to the picker. Requiring a non-empty message still catches a blank notification. The count of one catches both silence and a double report.

For the first route, take a stored team Вега with the region Москва and the query "вег". The present lines cover this kind of pick only with a writable database: picked has size 1, its id is "t-vega" and the box is empty. With writes refused, the new case expects picked to stay empty, one error notification, an empty box and a team list that still holds just Вега.

The same case then goes on after the refusal ends. Typing "вег" again and pressing Enter must hand on Вега, while the number of error notifications stays at 1. This shows that one failure does not leave the picker unusable, and it also shows that the guard really restores writing. Without that second half, a guard that never released the database would go unnoticed in this case.

For the second route the query is "Онега", which no stored team contains, so the create entry opens the form. With a working write, the existing case ends with the new team both in picked and in listTeams(). With writes refused, the new case expects one error, nothing handed on, and a list that still consists only of Вега. No question about a namesake may be asked either, because "Онега" is not the name of a stored team.

The third route uses the namesake Ёлки, reached by typing "ЕЛКИ". Here I keep both answers. Отмена must produce 0 errors even though the database refuses writes, because declining should not try to write at all; a writable database cannot show that difference so directly. Использовать then attempts the write and must bring the count to 1. The order matters, since Отмена keeps the form open for the second click.

One thing I leave open on purpose is whether the form stays open after a refused save. The contract says only that the failure is reported and nothing is handed on, so asserting either state would pin an accident of the implementation. The consequence is that a case may end with a modal window still open. TearDown() therefore closes the form through setOpen(false) before it deletes the picker, and it checks picker first, because a test can stop before makePicker().

The successful cases gain the opposite check. After a pick of "вег", after saving the new team, and after the Отмена and Использовать rounds on a writable database, errorToasts() must be empty. This keeps the new expectation honest: a picker that always raised an error notification would satisfy the refusal case for a new team on its own, but it would fail here. These checks stand beside the existing comparisons of picked and the stored teams, which keep their expectations.

Two points rest on code outside these lines. Switching the pragma goes through exec(), so it counts as a change and schedules an autosave; a save probably only reads the database image, which query_only permits. I also rely on picking an existing team being a real write, which the picker's contract states: it upserts the team before handing it on. If that ever became a mere lookup, the first new case would fail and rightly ask for the contract to be reconsidered.

@@ -1,6 +1,7 @@
 // Teams come into a competition through the team picker: found among the
 // competition's own teams by name, or typed in new through the team form,
-// which first offers a team of the same name. Every case ends by reading the
+// which first offers a team of the same name. A write that the database
+// refuses is reported and brings no team in. Every case ends by reading the
 // file.
 
 #include "ui/screens/crews/TeamPicker.h"
@@ -13,6 +14,23 @@
 
 namespace plyx::ui {
 namespace {
+
+// Makes the open database refuse every write while this object lives; reading goes on as before.
+// The pragma belongs to the connection, so it names no table and leaves no trace in the file.
+class WritesRefused {
+public:
+    explicit WritesRefused(Database& database)
+        : m_db(database)
+    {
+        m_db.exec(u"PRAGMA query_only = ON"_s);
+    }
+    ~WritesRefused() { m_db.exec(u"PRAGMA query_only = OFF"_s); }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+
+private:
+    Database& m_db;
+};
 
 // Types into a team picker as a user would and follows the chosen team to the callback and the
 // database. Cases add their teams with addTeam(), show the picker with makePicker(), then take an
@@ -29,6 +47,10 @@
 
     void TearDown() override
     {
+        // The cases with a refused write do not say whether the form stays open, so it is closed
+        // here before its picker goes.
+        if (picker && form())
+            form()->setOpen(false);
         // The picker was built on the context and the file, so it goes before the base fixture
         // tears down. Deleting a null pointer does nothing, which covers a test that stopped
         // before makePicker().
@@ -84,6 +106,16 @@
         for (const Team& t : listTeams(db()))
             names.append(t.name);
         return names;
+    }
+
+    // What a refused write must come to: nothing handed on and exactly one error notification. Its
+    // wording is not the picker's own, so only an empty one is wrong.
+    void expectRefusalReported()
+    {
+        EXPECT_TRUE(picked.empty());
+        const std::vector<test::SetupToast> errors = errorToasts();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors.front().message.isEmpty());
     }
 
     TeamPicker* picker = nullptr;
@@ -133,6 +165,7 @@
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].id, u"t-vega"_s);
     EXPECT_EQ(picker->text(), QString());
+    EXPECT_TRUE(errorToasts().empty());
     // The 3 named teams and 9 clubs make 12, so picking an existing team adds none.
     EXPECT_EQ(listTeams(db()).size(), 12u);
 }
@@ -177,6 +210,7 @@
     EXPECT_EQ(picked, std::vector<Team>{expected});
     // Focus may come back only after further events, so the check waits up to a second.
     EXPECT_TRUE(QTest::qWaitFor([this] { return picker->hasFocus(); }, 1000));
+    EXPECT_TRUE(errorToasts().empty());
     EXPECT_EQ(listTeams(db()), std::vector<Team>{expected});
 }
 
@@ -217,6 +251,7 @@
             EXPECT_EQ(formEdit("regionEdit")->text(), u"Москва"_s);
         }
     }
+    EXPECT_TRUE(errorToasts().empty());
     // The team handed on is the stored one with its empty region; the Москва typed into the form
     // is not merged into it.
     EXPECT_EQ(picked, std::vector<Team>{elki});
@@ -241,5 +276,80 @@
     EXPECT_TRUE(listTeams(db()).empty());
 }
 
+TEST_F(TeamPickerTest, ARefusedWriteOfAPickedTeamIsReported)
+{
+    const Team vega = addTeam(u"t-vega"_s, u"Вега"_s, u"Москва"_s);
+    makePicker();
+    {
+        const WritesRefused refused(db());
+        type(u"вег"_s);
+        // The search only reads, so the team is still found.
+        ASSERT_TRUE(picker->isListShown());
+        QTest::keyClick(picker, Qt::Key_Return);
+        expectRefusalReported();
+        EXPECT_EQ(picker->text(), QString());
+        EXPECT_EQ(listTeams(db()), std::vector<Team>{vega});
+    }
+
+    // Once writes are taken again, the same picker hands the team on.
+    type(u"вег"_s);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<Team>{vega});
+    // Still the one notification of the refused write.
+    EXPECT_EQ(errorToasts().size(), 1u);
+    EXPECT_EQ(listTeams(db()), std::vector<Team>{vega});
+}
+
+TEST_F(TeamPickerTest, ARefusedWriteOfANewTeamIsReported)
+{
+    const Team vega = addTeam(u"t-vega"_s, u"Вега"_s);
+    makePicker();
+    type(u"Онега"_s);
+    chooseCreateEntry();
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->isOpen());
+    formEdit("regionEdit")->setText(u"Республика Карелия"_s);
+    ASSERT_TRUE(formSave()->isEnabled());
+    {
+        const WritesRefused refused(db());
+        formSave()->click();
+    }
+    expectRefusalReported();
+    // No stored team has this name, so there was nothing to offer instead.
+    EXPECT_TRUE(dialogs.messageQuestions().empty());
+    EXPECT_EQ(listTeams(db()), std::vector<Team>{vega});
+}
+
+TEST_F(TeamPickerTest, ARefusedWriteOfTheOfferedTeamIsReported)
+{
+    struct Case {
+        QString answer;
+        std::size_t errors;
+    };
+    // Отмена tries no write, so it has nothing to report even now. It also keeps the form open for
+    // the second round.
+    const Case cases[] = {
+        {u"Отмена"_s, 0},
+        {u"Использовать"_s, 1},
+    };
+    const Team elki = addTeam(u"t-elki"_s, u"Ёлки"_s);
+    makePicker();
+    type(u"ЕЛКИ"_s);
+    chooseCreateEntry();
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->isOpen());
+    const WritesRefused refused(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        dialogs.queueMessageAnswer(c.answer);
+        formSave()->click();
+        EXPECT_EQ(errorToasts().size(), c.errors);
+        EXPECT_TRUE(picked.empty());
+    }
+    EXPECT_EQ(dialogs.messageQuestions().size(), 2u);
+    expectRefusalReported();
+    EXPECT_EQ(listTeams(db()), std::vector<Team>{elki});
+}
+
 } // namespace
 } // namespace plyx::ui
